The benchmark for a character typed in insert mode on a full row times the key event, the row shift and the loop head as one number, so nobody can tell how much of it is the shift. Add a benchmark of the same key on the same row in overwrite mode to compare it with. The insert mode benchmark must keep its name and keep measuring the same work.

BM_TypedCharacterInInsertModeOnAFullRow fills the first text row with the letter H. In each iteration it puts the cursor back at the row's first cell, pushes one 'H' and runs DispatchKey and RunLoopHead. Its comment says that each key pushes the whole band one cell right, and that push is what makes the step costly. The reported time also holds everything else a typed key does, though: reading the key, drawing the glyph, and the loop head with its Pointer drawing. If the number rises, it does not say whether the shift or the surrounding work became slower.

The natural comparison is the same key in overwrite mode, where the new character takes the place of the old one and the rest of the row should stay put. The editor state already has this switch: Text.InsertMode holds Inserting, which is 0, or Overwriting, which is 1. I considered timing RunLoopHead by itself, but the loop head draws the Pointer that the key event takes off, so calling it repeatedly without a key would measure an unusual state. Changing only the mode keeps both runs on the same path apart from what the mode decides.

The two runs are comparable only if their set-up is identical, so I move the body into one function, TypeOnAFullRow, which takes the mode, and leave each benchmark a single call to it. Registering one benchmark with an argument would be shorter, but it would change the reported name of the existing one and break comparisons with saved results. With two named functions the old name stays, and the new one reads clearly beside it.

The mode is set once, before the timed loop. Today the insert mode benchmark sets no mode and relies on what the start-up leaves, which is probably Inserting since state fields start at zero. Stating it explicitly makes the benchmark match its name and should not alter what it measures. The row is the same for both runs: x goes from HomeLineStartX, which is 13, to 621 in steps of 8, giving 77 characters. Every iteration types an H at x 13 over a row of the same letter in colour 12. In insert mode that key pushes the band right; in overwrite mode it should only redraw the first cell, so the difference between the two times is roughly the cost of the shift. It is not exact, because the two modes may also prepare the cell differently.

No correctness test is needed, since a benchmark checks no result. What should be confirmed is that both names appear in the benchmark list and that the overwrite run comes out no slower than the insert run. The comment at the top of the file speaks of the costliest steps, and the overwrite case is not one of them, so that comment has to say why it is there.

@@ -1,6 +1,7 @@
 // The costliest text steps: a flow search or End over a page full of ink, which run to their
 // bound within one pass, and one typed character in insert mode on a full row (the key event
-// and the loop head after it).
+// and the loop head after it). The same character typed in overwrite mode is no costly step: it
+// stands beside the last one for comparison, since the two differ by the shift of the row.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_editor.h"
@@ -58,9 +59,12 @@
 }
 BENCHMARK(BM_FlowAroundFromFarAboveThePage);
 
-// The row holds 77 characters; each key pushes the whole band one cell right.
-void BM_TypedCharacterInInsertModeOnAFullRow(benchmark::State& run) {
+// One character typed in the first cell of a row that holds 77 of the same, and the loop head
+// after it. The modes are measured through this one function, so that nothing but the mode
+// tells their times apart.
+void TypeOnAFullRow(benchmark::State& run, InsertModeValue insert_mode) {
   StartedEditor editor;
+  editor.state.Text.InsertMode = insert_mode;
   editor.screen.setcolor(12);
   for (int x = HomeLineStartX; x <= 621; x += 8) editor.screen.outtextxy(x, FirstRowY, "H");
   for (auto _ : run) {
@@ -70,7 +74,19 @@
     RunLoopHead(editor.state);
   }
 }
+
+// Each key pushes the whole band one cell right.
+void BM_TypedCharacterInInsertModeOnAFullRow(benchmark::State& run) {
+  TypeOnAFullRow(run, Inserting);
+}
 BENCHMARK(BM_TypedCharacterInInsertModeOnAFullRow);
+
+// Each key takes the place of the character under the cursor: what a typed character costs
+// without the shift.
+void BM_TypedCharacterInOverwriteModeOnAFullRow(benchmark::State& run) {
+  TypeOnAFullRow(run, Overwriting);
+}
+BENCHMARK(BM_TypedCharacterInOverwriteModeOnAFullRow);
 
 }  // namespace
 }  // namespace pagedit
